The factor that shrinks a window to fit the screen is worked out once, when the window is built, and only from the primary screen's free area. A window that later moves to a denser or smaller monitor, or whose screen loses free area, keeps that factor, so its lower or right part can lie off the screen. A window shrunk at the start also stays small on a monitor with ample room. A window at its normal size, neither minimized nor maximized, should be fitted to the monitor it is on, when it opens and when that monitor, its density or its free area changes.

In `build`, `scale_` comes from `fitScale`, given the designed client size at `dpi_`, the frame's width and height, and the work area that `SPI_GETWORKAREA` reports, which is the primary monitor's. The comment there promises that a window larger than the free area shrinks as a whole and is never cut off. That promise holds for the primary monitor at the moment of building, and `changeDpi` does nothing to renew it.

`changeDpi` moves the window to the suggested rectangle, or multiplies the present client size by the ratio of densities when there is no suggestion, and then stores the new `dpi_`. It never touches `scale_`. Its own comment says that places and fonts come again from the design and that nothing is scaled from what the old density drew, yet the old fitting factor is carried over. That is the cause of the problem.

Take a client area of 15000 by 12000 twips and a frame that adds 16 by 39 pixels. At 96 dpi it is 1000 by 800 pixels and fits a free area of 1920 by 1040, so `scale_` is 1.0. If the window moves to a 144 dpi monitor with the same free area in pixels, the design needs 1500 by 1200. The present lines keep 1.0, and the window is about 1239 pixels high with only 1040 available.

With the new lines the height limits the fit: 1040 minus 39, divided by 1200, gives about 0.834. The client becomes 1251 by 1001 pixels and the whole window 1267 by 1040. If the system suggests a place with its top left at (100, 100) and a size of 1516 by 1239, the window goes to left 224 and top 0 on a free area that starts at (0, 0), so all of it shows.

The reverse case is just as real. A window built at 144 dpi on that monitor has the factor 0.834. Taken to a 96 dpi monitor with the same free area, it keeps that factor today and shows a client of about 834 by 667 pixels, although 1000 by 800 fits easily. Fitting again gives 1.0, and the designed size comes back.

I put the fit into small helpers next to the other file-local functions, and both `build` and `changeDpi` use them. One finds a monitor's free area and falls back to `SPI_GETWORKAREA`, one calls `fitScale` with the design, and one gives the outer size for a density and a factor. With the rule in one place, the first fit and the later ones cannot drift apart. No new member is needed, because `changeDpi` already owns this work.

In `changeDpi` I apply the suggested rectangle first and measure afterwards. The difference between the window rectangle and the client rectangle is then the frame as the system has it at that place, whereas `AdjustWindowRectEx` takes no density and can be wrong on a second monitor. `MonitorFromWindow` also names the right monitor only once the window has moved. The price is a second `SetWindowPos` when the factor changes, which I accept because that is rare.

When the factor stays the same, the system's rectangle must stand exactly as it does now, since it is chosen to suit the user's drag. Only a changed factor makes me replace the size. I then centre the new size on the old place and move it the least that brings it into the free area. Keeping the top left corner instead could leave a shrinking window mostly on the monitor it came from, and the system would then probably announce the old density again, back and forth. Centring alone is not enough either: a window that grows back near the top edge would push its title bar off the screen, so the final move is needed.

A density change is not the only way the fit goes stale. Two monitors of equal density can differ in free area, and dragging a window between them brings no density message. A lower resolution or a larger taskbar changes the free area in place. I therefore refit at the current density on `WM_EXITSIZEMOVE`, on `WM_DISPLAYCHANGE`, and on `WM_SETTINGCHANGE` when its parameter is `SPI_SETWORKAREA`. Waiting for the end of a drag avoids resizing the window under the pointer at every step.

Those calls pass `dpi_` and no rectangle, so `changeDpi` must cost nothing when nothing changed. It returns before any drawing work if both the density and the factor are as they were. An ordinary drag on one monitor therefore leaves the window where the user put it, even partly off the edge, and a window resized by hand keeps its size.

A minimized window has no useful client rectangle to measure, and a maximized one takes its size from the system. For both I keep the factor and do not set a size of my own; a density change still moves them to the suggested place and updates `dpi_`, as today. The same holds once the model is detached, because the design is no longer available then.

There are consequences outside this code. `scale()` can now change during a window's life, which it never did, so anything that stores the value instead of asking for it would go wrong. The controls ask their host for it, and the rest of `changeDpi` probably places every existing control again, as it does for a density change, but I still have to check that their fonts follow a change of factor alone. A window whose border was dragged by hand also returns to the designed size when its factor changes, because the fit is defined from the design.

`build` changes a little as well. It now works out the designed place first and takes the free area of the monitor that place is on, not always the primary one. On a single screen this gives the same factor and position as before. When the monitor has a density of its own, the call at the end of `build` fits the window again, this time from the design and not from truncated client pixels.

A test can pin this down on one screen by sending `kDpiChangedMessage` with a density high enough that the design cannot fit. It should check that `scale()` falls below 1, that the window rectangle lies inside the free area, and that the controls sit where `twipsToPixels` puts them at the new factor. Sending the original density afterwards should restore the original factor and client size. A third check should send a density at which the design still fits, and confirm that the window takes the suggested rectangle unchanged.

@@ -36,6 +36,39 @@
         default:
             return DefWindowProcW(hwnd, msg, wp, lp);
     }
+}
+
+// The free area of `monitor`; the screen's where the system cannot tell.
+RECT freeArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The factor the design is drawn at so that the window, with `border` pixels of frame
+// across and down, fits the free area `work`.
+double scaleToFit(const ui::Window::Frame& frame, int dpi, SIZE border, const RECT& work) {
+    return fitScale(twipsToPixels(frame.clientWidth, dpi), twipsToPixels(frame.clientHeight, dpi),
+                    border.cx, border.cy, work.right - work.left, work.bottom - work.top);
+}
+
+// The size of the whole window, its frame too, with the design drawn at `dpi` and `scale`.
+SIZE outerSize(const ui::Window::Frame& frame, int dpi, double scale, SIZE border) {
+    const PixelRect client =
+        twipsToPixels(ui::Rect{0, 0, frame.clientWidth, frame.clientHeight}, dpi, scale);
+    return {client.width + border.cx, client.height + border.cy};
+}
+
+// The top left corner of a window that goes from the place `old` to the size `size`: on
+// the same centre, then moved the least that brings it into the free area `work`.
+POINT refittedCorner(const RECT& old, SIZE size, const RECT& work) {
+    const LONG left = (old.left + old.right - size.cx) / 2;
+    const LONG top = (old.top + old.bottom - size.cy) / 2;
+    return {std::max(work.left, std::min(left, work.right - size.cx)),
+            std::max(work.top, std::min(top, work.bottom - size.cy))};
 }
 
 // The character the physical key gives on a US keyboard (the program's own keyboard
@@ -136,28 +169,24 @@
     const int designedHeight = twipsToPixels(frame.clientHeight, dpi_);
     RECT outer{0, 0, designedWidth, designedHeight};
     AdjustWindowRectEx(&outer, style, FALSE, 0);
-    const int frameWidth = (outer.right - outer.left) - designedWidth;
-    const int frameHeight = (outer.bottom - outer.top) - designedHeight;
-    // A window larger than the screen's free area shrinks as a whole, never cut off.
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    scale_ = fitScale(designedWidth, designedHeight, frameWidth, frameHeight,
-                      work.right - work.left, work.bottom - work.top);
-    const PixelRect client =
-        twipsToPixels(ui::Rect{0, 0, frame.clientWidth, frame.clientHeight}, dpi_, scale_);
-    // The designed place of the client area on the screen.
-    int left = twipsToPixels(frame.screenLeft, dpi_) + outer.left;
-    int top = twipsToPixels(frame.screenTop, dpi_) + outer.top;
-    if (scale_ < 1.0) {
-        left = work.left;
-        top = work.top;
-    }
+    const SIZE border{(outer.right - outer.left) - designedWidth,
+                      (outer.bottom - outer.top) - designedHeight};
+    // The window around the designed place of its client area on the screen.
+    OffsetRect(&outer, twipsToPixels(frame.screenLeft, dpi_),
+               twipsToPixels(frame.screenTop, dpi_));
+    // A window larger than the free area of the monitor that place is on shrinks as a
+    // whole, never cut off.
+    const RECT work = freeArea(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+    scale_ = scaleToFit(frame, dpi_, border, work);
+    const SIZE size = outerSize(frame, dpi_, scale_, border);
+    const int left = scale_ < 1.0 ? work.left : outer.left;
+    const int top = scale_ < 1.0 ? work.top : outer.top;
     if (frame.look.back) {
         const ui::Rgb b = *frame.look.back;
         back_.reset(CreateSolidBrush(RGB(b.r, b.g, b.b)));
     }
     hwnd_ = CreateWindowExW(0, kWindowClass, wide(model()->caption()).c_str(), style, left, top,
-                            client.width + frameWidth, client.height + frameHeight, nullptr,
+                            size.cx, size.cy, nullptr,
                             nullptr, GetModuleHandleW(nullptr), this);
     if (!frame.icon.empty()) {
         const int big = GetSystemMetrics(SM_CXICON), small = GetSystemMetrics(SM_CXSMICON);
@@ -174,7 +203,7 @@
     // The controls' windows are made when the window is shown (see show()).
     unmade_ = model()->controls();
     // Placed on a monitor of another density than the screen's (the system tells no
-    // window that is made there): drawn at that monitor's.
+    // window that is made there): drawn at that monitor's, and fitted to it anew.
     if (ownDensity) {
         if (const int there = windowDpi(hwnd_); there != dpi_) changeDpi(there, nullptr);
     }
@@ -264,28 +293,39 @@
 }
 
 void NativeWindow::changeDpi(int dpi, const RECT* suggested) {
-    RECT place{};
+    // The system's place first: the window is then on its new monitor, with the frame it
+    // has there.
     if (suggested) {
-        place = *suggested;
-    } else {
-        // Where the system suggests nothing: the same place, the size at the new density.
-        const double factor = double(dpi) / dpi_;
-        RECT client;
-        GetClientRect(hwnd_, &client);
-        RECT outer{0, 0, static_cast<LONG>(client.right * factor),
-                   static_cast<LONG>(client.bottom * factor)};
-        AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-        GetWindowRect(hwnd_, &place);
-        place.right = place.left + (outer.right - outer.left);
-        place.bottom = place.top + (outer.bottom - outer.top);
-    }
-    SetWindowPos(hwnd_, nullptr, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (dpi <= 0 || dpi == dpi_) return;
+        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (dpi <= 0) return;
+    RECT place{}, client{};
+    GetWindowRect(hwnd_, &place);
+    GetClientRect(hwnd_, &client);
+    const SIZE border{(place.right - place.left) - client.right,
+                      (place.bottom - place.top) - client.bottom};
+    const RECT work = freeArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+    // Fitted to that monitor as build() fits it to its first one. A minimized or maximized
+    // window has its size from the system, and keeps its scale.
+    const bool sizeable = model() && !IsIconic(hwnd_) && !IsZoomed(hwnd_);
+    const double scale = sizeable ? scaleToFit(model()->frame(), dpi, border, work) : scale_;
+    const bool rescaled = scale != scale_;
+    if (!rescaled && dpi == dpi_) return;
     dpi_ = dpi;
-    // Every place and font again from the design, at the new density: nothing is scaled
-    // from what the old one drew.
+    scale_ = scale;
+    // The system's size holds for the old scale only; where it suggests nothing, the size
+    // is the design's too, at the same place.
+    if (sizeable && (rescaled || !suggested)) {
+        const SIZE size = outerSize(model()->frame(), dpi_, scale_, border);
+        const POINT corner =
+            rescaled ? refittedCorner(place, size, work) : POINT{place.left, place.top};
+        SetWindowPos(hwnd_, nullptr, corner.x, corner.y, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Every place and font again from the design, at the new density and scale: nothing is
+    // scaled from what the old ones drew.
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont()), FALSE);
     if (tips_) SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, twipsToPixels(7000, dpi_));
     if (ui::Window* m = model()) {
@@ -595,6 +635,16 @@
             if (onFilesDropped) userAction([&] { onFilesDropped(files); });
             return 0;
         }
+        case WM_EXITSIZEMOVE:
+        case WM_DISPLAYCHANGE:
+            // Perhaps on another monitor of the same density (the system tells nothing of
+            // that), or its monitor has another size: fitted anew where the scale differs.
+            changeDpi(dpi_, nullptr);
+            return 0;
+        case WM_SETTINGCHANGE:
+            // The free area changed (the taskbar moved or grew).
+            if (wp == SPI_SETWORKAREA) changeDpi(dpi_, nullptr);
+            break;
         case kDpiChangedMessage:
             changeDpi(LOWORD(wp), reinterpret_cast<const RECT*>(lp));
             return 0;
